When a system keyring call fails, the exception text gives only the operation, a bare number and whatever message the backend supplies. It does not say which secret or service was involved, the number means nothing without the qtkeychain header, and an empty backend message leaves nothing after the colon. Failures of the keychain store should state the cause in plain English and name the service and the key, still followed by the backend's message if there is one. The opening words and the number should stay, and so should the rules about which outcomes count as failures.

Today throwJobError builds the text of a SecureKeyStoreError from three things: the operation name, int(job.error()) and job.errorString(). SecureKeyStoreError is a plain std::runtime_error with no extra members, so this text is all that a caller receives about the failure. Whatever the text omits is lost once the job is destroyed.

Two facts are missing from it. The first is which entry the call was about. A program that keeps several secrets under one service gets the same text for each of them when the same error occurs. The second is what the number means. It is the integer value of a QKeychain::Error, and a person reading the text has to look it up in the library's header.

The backend's message is supposed to explain the rest, but I cannot rely on it. It comes from the platform library, so it is probably translated on some systems, and nothing in throwJobError handles the case where it is empty. In that case the text simply ends after a colon and a space.

The cause can be derived from the error code itself. A small function, errorCause, switches over the QKeychain::Error values and returns a fixed English phrase for each. I write the switch without a default label, so that a compiler with the usual warnings can point out a value that a newer qtkeychain adds. A return after the switch still gives such a value a sensible phrase at run time.

The service and the key can be read from the job, because QKeychain::Job offers service() and key() and prepare has already set the key. I could pass m_serviceName and key from each caller instead, but then the text could name something other than what the job actually used. Reading both from the job rules that out and keeps the calls short. The key is only the name of a secret. The secret's value is not among the things I put into the text.

One formatting detail matters here. The present code chains arg() calls, which is harmless while the backend's message goes in last. With a service and a key in the middle, a chain becomes fragile: a service name that contains "%5" would have that part replaced by the key in the next call. A single arg() call with all the values fills the markers in one pass and leaves any percent sign in the names alone. The backend's message is then appended with a plain +=, so it never acts as a format either.

Take a read with service "mail" and key "token", where the error is NoBackendAvailable. Suppose it converts to 5 and the backend says "No keyring". The present lines give: Secure key store read failed (5): No keyring. The new lines give: Secure key store read failed (5): no system keyring is available [service "mail", key "token"]: No keyring. The opening, up to and including the number, is identical, so anything that matches on that part still works.

Now take a write for the same service and key that ends in OtherError, with an empty backend message, and suppose the code converts to 7. The present text is "Secure key store write failed (7): " with nothing after the trailing space. The new text is: Secure key store write failed (7): the keyring reported an unspecified error [service "mail", key "token"]. The separator before the backend's message is added only when that message is not empty, so no dangling colon remains.

I also want the test for NoError to sit next to the code that builds the text. At present read, write and remove each compare against NoError before they call throwJobError, and the function itself would happily report a success as a failure. If it becomes throwIfFailed and returns early on NoError, that mistake is no longer possible, and the three callers only state what is special about them. The function is then no longer [[noreturn]], which is fine, because read goes on to its co_return in the success case.

The treatment of a missing entry must not move. In read, EntryNotFound returns std::nullopt before the check is reached. In remove, the caller skips the check for EntryNotFound, since removing an absent key counts as success. In write, EntryNotFound is an exception today and remains one. That is why throwIfFailed does not tolerate EntryNotFound itself: a general exemption there would silently turn a failed write into a success. It is also why errorCause needs a phrase for that value.

The comment at the top of the file needs attention as well. It lists what the exception carries, and that list grows. It also says that any error other than a missing entry becomes an exception, which is not accurate for write. I reword it to say that read and remove accept a missing entry. The memory store has its own fixed text, which does not come from a job, so I leave it alone, and the exception type stays common to both stores.

A test of the real store depends on the machine's keyring, so probably only a machine without one can pin this down reliably. There, a read should throw SecureKeyStoreError, and its text should begin with "Secure key store read failed (" and contain both the service and the key. Using a key such as "a%1b" would also confirm that percent signs survive. The remaining behaviour to check by hand is that reading an absent key still gives no value, and that removing one still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets in the system keyring through qtkeychain jobs, or in a hash for tests. Each
- * keychain call builds one job, sets it up through prepare, waits for it with runJob, and turns
- * any error other than a missing entry into a SecureKeyStoreError. That error carries the
- * operation name, the job's error code and its message. The memory store keeps its values in
- * m_values and fails every call with the same exception type while m_failing is set, so callers
- * can exercise both paths.
+ * keychain call builds one job, sets it up through prepare, waits for it with runJob, and hands
+ * it to throwIfFailed, which turns an error into a SecureKeyStoreError. Only read and remove
+ * accept a missing entry; they deal with it before that check. The exception text carries the
+ * operation name, the job's error code, the cause in plain words, the service and the key, and
+ * then the backend's own message if it gave one. The secret itself is not put into the text.
+ * The memory store keeps its values in m_values and fails every call with the same exception
+ * type while m_failing is set, so callers can exercise both paths.
  */
 #include "securekeystore.h"
 
@@ -42,12 +44,50 @@
     return job;
 }
 
-[[noreturn]] void throwJobError(const char *operation, const QKeychain::Job &job) {
-    throw SecureKeyStoreError(QStringLiteral("Secure key store %1 failed (%2): %3")
-                                  .arg(QLatin1String(operation))
-                                  .arg(int(job.error()))
-                                  .arg(job.errorString())
-                                  .toStdString());
+// Says in plain words what an error code stands for. The backend's own message may be translated
+// or empty; this text depends on the code alone.
+QString errorCause(QKeychain::Error error) {
+    // No default label, so the compiler can point out a code that is not handled here.
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the key has no entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no system keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::OtherError:
+        return QStringLiteral("the keyring reported an unspecified error");
+    }
+    // Reached only with a code that a newer qtkeychain has added.
+    return QStringLiteral("unknown error");
+}
+
+// Does nothing for a job that succeeded. A missing entry counts as a failure here; callers that
+// accept one must deal with it first.
+void throwIfFailed(const char *operation, const QKeychain::Job &job) {
+    if (job.error() == QKeychain::NoError) {
+        return;
+    }
+    // A single arg() call fills every marker in one pass, so a '%' in the service or key name
+    // is kept as it is.
+    QString message =
+        QStringLiteral("Secure key store %1 failed (%2): %3 [service \"%4\", key \"%5\"]")
+            .arg(QLatin1String(operation), QString::number(int(job.error())),
+                 errorCause(job.error()), job.service(), job.key());
+    const QString detail = job.errorString();
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += detail;
+    }
+    throw SecureKeyStoreError(message.toStdString());
 }
 
 } // namespace
@@ -62,9 +102,7 @@
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        throwJobError("read", *job);
-    }
+    throwIfFailed("read", *job);
     // The cast holds because this job was created as a ReadPasswordJob.
     co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
 }
@@ -74,17 +112,15 @@
     writeJob->setTextData(value);
     auto job = prepare(std::move(writeJob), key);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError) {
-        throwJobError("write", *job);
-    }
+    throwIfFailed("write", *job);
 }
 
 QCoro::Task<> KeychainSecureKeyStore::remove(QString key) {
     auto job = prepare(std::make_unique<QKeychain::DeletePasswordJob>(m_serviceName), key);
     co_await runJob(job.get());
     // Removing an absent key counts as success, as the interface promises.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throwJobError("remove", *job);
+    if (job->error() != QKeychain::EntryNotFound) {
+        throwIfFailed("remove", *job);
     }
 }
 
